Decoding the first frame of an animated WebP costs more than the picture needs. The file is demuxed a second time, the frame is decoded into a canvas that the decoder owns, and each pixel is then converted and copied one at a time into the `QImage`. On a large canvas that is a second full-size buffer and millions of needless steps, while still pictures already decode straight into the image. Animations should be as direct, with the same pixels, size and format as today, including transparency where the first frame leaves canvas uncovered. Results for still pictures must not change.

The two branches of `DecodeWebp` do very different amounts of work for the same kind of result. `DecodeStill` hands libwebp the rows of the `QImage` as external memory, so the decoder writes the final pixels once. `DecodeFirstFrame` goes through `WebPAnimDecoder`, receives a pointer to a canvas that the decoder owns, allocates a `QImage` of the same size, and fills it with a nested loop that calls `qRgba` for each pixel.

The cost is easy to put in numbers. For a canvas of 2000 by 1500 the loop runs 3,000,000 times, and the `QImage` takes 12,000,000 bytes on top of the decoder's own canvas of the same size. `WebPAnimDecoder` probably keeps another canvas for the disposed previous frame, which a caller who wants one frame has no use for. It also takes the raw `WebPData`, so it has to parse the container again although `DecodeWebp` already holds a `demuxer` at that point.

On a little-endian machine the loop does not even change anything. Take a canvas pixel stored as the bytes 10, 20, 30, 255 in B, G, R, A order. The loop computes `qRgba(30, 20, 10, 255)`, which is 0xFF1E140A, and in memory that is again 10, 20, 30, 255. The comment above the colour mode says as much: `Format_ARGB32` rows are B, G, R, A bytes there. With `kArgbMode` as the output colourspace, libwebp can write those four bytes into the image itself, and a big-endian machine gets its own order without a loop too.

The smallest remedy would be to replace the inner loop with a row-wise `memcpy` on little-endian machines. That removes the per-pixel arithmetic but keeps the second parse and the second canvas, and it needs a separate path for the other byte order. The animation decoder offers no way to supply its canvas buffer, so as long as it is used, the copy stays. I prefer to drop it for this job.

What makes that safe is that only frame 1 is wanted. The animation decoder exists to composite frames over earlier ones, with blending and disposal. Nothing lies under the first frame, so the canvas is transparent wherever that frame does not reach, and the frame's own decoded pixels elsewhere. The blend flag has no effect on it, because `WebPAnimDecoder` treats the first frame as a key frame and clears its canvas to zero before decoding. I therefore need just the frame's bitstream and its rectangle, and `WebPDemuxGetFrame` gives both from the existing demuxer.

The part of `DecodeStill` that points the config at the image and runs `WebPDecode` is exactly what the frame needs, apart from a starting position. I move it into `DecodeInto`, which takes the bitstream, the config, the image and an origin. A still picture passes `QPoint(0, 0)`, so its offset is 0 and the buffer pointer, stride and size are the values it uses now. Scaling is still set up in the config by `DecodeStill` before the call. Since `DecodeInto` takes a `WebPData`, `DecodeStill` can take the `webp` value that `DecodeWebp` already has.

The offset arithmetic deserves a worked case. With a canvas of 400 by 300 and a first frame of 100 by 50 at (20, 10), the stride is 1600 bytes and the image holds 480,000. The offset is 10 times 1600 plus 20 times 4, which is 16,080, so the size given to libwebp is 463,920. The frame needs 49 full strides plus 400 bytes, which is 78,800, and fits. Under the present code the same file yields a canvas with that rectangle filled and zeros around it; writing into a cleared image at that offset yields the same pixels.

Giving libwebp the number of bytes left after the offset, rather than the size of the whole image, matters because the decoder checks the size against the rows it is about to write. I also check that the frame's rectangle lies inside the canvas before I compute an offset from it. The demuxer should already refuse a file that breaks this, so the check is there to keep the pointer arithmetic valid on its own terms, and its answer is the usual empty optional.

Clearing the image is only needed when the frame is smaller than the canvas. A successful decode writes every pixel of a frame that spans the canvas, so filling 12,000,000 bytes first would be wasted in what is probably the common case. I compare the two rectangles and call `image.fill(Qt::transparent)` only when they differ. If the decode fails, the image is discarded, so uninitialised rows never reach a caller.

Some behaviour has to be carried over deliberately. The present function refuses a file whose canvas size differs from the width and height it was given, and `WebPDemuxGetI` lets me keep that check. The result stays `Format_ARGB32` even if the frame has no alpha; libwebp writes 255 in that byte when the output mode has an alpha channel. The function has never received the decode options, so an animation comes out at full size whatever `minShortSide` says. I leave that alone, since the screen path passes options and may rely on the size it gets.

One difference is internal. `DecodeInto` sets `use_threads`, which `DecodeStill` does already and the animation decoder's options leave at their default, which is off. That lets libwebp use a second thread on lossy frames where it can. It does not alter the decoded pixels.

The iterator filled by `WebPDemuxGetFrame` must be released on every way out, and there are several early returns after it. A `std::unique_ptr` with `WebPDemuxReleaseIterator` as its deleter, holding the address of the local iterator, does this in the same manner as `DemuxerPtr`. It takes the place of the alias for the animation decoder, which has no further use. The frame's bytes point into the caller's data, which outlives the call.

A test should compare the first frame with known pixels in two files: one whose first frame spans the canvas, and one whose first frame is smaller and offset in both directions. The second should check a corner inside the frame, the pixel just outside it, and that uncovered pixels are exactly 0. A semi-transparent pixel is worth including, to pin down that colours are not premultiplied. For still pictures, one full-size and one scaled decode are enough to show that the shared helper leaves them as they are.

@@ -1,8 +1,11 @@
 // WebP decoding through libwebp: still pictures straight into the QImage's rows, scaled while
-// decoding when asked; of an animation, the first frame as its canvas shows it. The ICC profile
-// and the EXIF block come from their chunks, read by libwebp's demuxer.
+// decoding when asked; of an animation, the first frame as its canvas shows it, decoded into the
+// rows likewise. The ICC profile, the EXIF block and an animation's first frame are found by
+// libwebp's demuxer.
 #include "imaging/imagefile.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QtEndian>
 
 #include <algorithm>
@@ -15,7 +18,8 @@
 namespace {
 
 using DemuxerPtr = std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)>;
-using AnimDecoderPtr = std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)>;
+// Releases an iterator that lives on the stack.
+using FrameGuard = std::unique_ptr<WebPIterator, decltype(&WebPDemuxReleaseIterator)>;
 
 // Rows of B, G, R, A bytes are what QImage::Format_ARGB32 and Format_RGB32 hold in memory on a
 // little-endian machine; a big-endian one holds A, R, G, B.
@@ -54,7 +58,24 @@
   return QSize(scaled(width), scaled(height));
 }
 
-std::optional<QImage> DecodeStill(const QByteArray &data, const WebPBitstreamFeatures &features,
+// Decodes one bitstream straight into the rows of `image` (32 bits a pixel), its top left pixel
+// at `origin`, which must lie inside the image. libwebp is told how many bytes follow `origin`
+// and refuses a picture that needs more.
+bool DecodeInto(const WebPData &bitstream, WebPDecoderConfig &config, QImage &image, const QPoint &origin) {
+  const qsizetype stride = image.bytesPerLine();
+  const qsizetype offset = origin.y() * stride + qsizetype(origin.x()) * 4;
+  config.options.use_threads = 1;
+  config.output.colorspace = kArgbMode;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = image.bits() + offset;
+  config.output.u.RGBA.stride = int(stride);
+  config.output.u.RGBA.size = std::size_t(image.sizeInBytes() - offset);
+  const VP8StatusCode status = WebPDecode(bitstream.bytes, bitstream.size, &config);
+  WebPFreeDecBuffer(&config.output);
+  return status == VP8_STATUS_OK;
+}
+
+std::optional<QImage> DecodeStill(const WebPData &webp, const WebPBitstreamFeatures &features,
                                   const WebpDecodeOptions &options) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config))
@@ -65,48 +86,39 @@
     config.options.scaled_width = size.width();
     config.options.scaled_height = size.height();
   }
-  config.options.use_threads = 1;
   QImage image(size, features.has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull())
     return std::nullopt;
-  config.output.colorspace = kArgbMode;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = image.bits();
-  config.output.u.RGBA.stride = int(image.bytesPerLine());
-  config.output.u.RGBA.size = std::size_t(image.sizeInBytes());
-  const VP8StatusCode status =
-      WebPDecode(reinterpret_cast<const uint8_t *>(data.constData()), std::size_t(data.size()), &config);
-  WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK)
+  if (!DecodeInto(webp, config, image, QPoint(0, 0)))
     return std::nullopt;
   return image;
 }
 
-std::optional<QImage> DecodeFirstFrame(const WebPData &webp, int width, int height) {
-  WebPAnimDecoderOptions decoderOptions;
-  if (!WebPAnimDecoderOptionsInit(&decoderOptions))
+// Nothing lies under an animation's first frame, so there is nothing to blend it with: the canvas
+// shows the frame's own pixels, and is transparent where the frame does not reach.
+std::optional<QImage> DecodeFirstFrame(const WebPDemuxer *demuxer, int width, int height) {
+  if (WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH) != std::uint32_t(width) ||
+      WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT) != std::uint32_t(height))
     return std::nullopt;
-  decoderOptions.color_mode = MODE_BGRA;
-  const AnimDecoderPtr decoder(WebPAnimDecoderNew(&webp, &decoderOptions), &WebPAnimDecoderDelete);
-  if (!decoder)
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demuxer, 1, &frame))
     return std::nullopt;
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || int(info.canvas_width) != width ||
-      int(info.canvas_height) != height)
+  const FrameGuard guard(&frame, &WebPDemuxReleaseIterator);
+  const QRect canvas(0, 0, width, height);
+  const QRect covered(frame.x_offset, frame.y_offset, frame.width, frame.height);
+  if (!canvas.contains(covered))
     return std::nullopt;
-  std::uint8_t *canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config))
     return std::nullopt;
   QImage image(width, height, QImage::Format_ARGB32);
   if (image.isNull())
     return std::nullopt;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t *row = canvas + std::ptrdiff_t(y) * width * 4;
-    auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-    for (int x = 0; x < width; ++x, row += 4)
-      out[x] = qRgba(row[2], row[1], row[0], row[3]);
-  }
+  // A frame that spans the canvas overwrites every pixel; only a smaller one needs the clearing.
+  if (covered != canvas)
+    image.fill(Qt::transparent);
+  if (!DecodeInto(frame.fragment, config, image, covered.topLeft()))
+    return std::nullopt;
   return image;
 }
 
@@ -126,8 +138,9 @@
   const DemuxerPtr demuxer(WebPDemux(&webp), &WebPDemuxDelete);
   if (!demuxer)
     return std::nullopt;
-  std::optional<QImage> image = features.has_animation ? DecodeFirstFrame(webp, features.width, features.height)
-                                                       : DecodeStill(data, features, options);
+  std::optional<QImage> image = features.has_animation
+                                    ? DecodeFirstFrame(demuxer.get(), features.width, features.height)
+                                    : DecodeStill(webp, features, options);
   if (!image || Cancelled(options))
     return std::nullopt;
 
